Asking a LargeCircle for the arc phase with a period of zero, as an outline without dashes would give, returns NaN. It should return the arc length from the rightmost point, reduced by whole turns only, so callers can also measure positions along a solid outline.

arcPhase reduces everything by the period it receives, and std::fmod with a zero divisor returns NaN. The check for a negative phase does not catch NaN, so it reaches the caller. There is a second trap in the cache: phasePeriod_ starts at 0, so a first call with period 0 looks like a cache hit and basePhase_ is still 0 instead of the arc length to the closest point. DashLengths is empty for a solid outline, so a period summed from its lengths is naturally zero there.

The natural meaning of "no dash period" is that the phase only repeats after a full turn. I therefore pick the modulus once, as cycle: the given period if it is nonzero, otherwise kTurn * radius_. Both fmod calls, the wrap of negative phases and the cache key then use cycle. Returning early for zero with a separate formula would duplicate the angle code, and merely replacing the final fmod would leave the stale basePhase_ in place. Keying the cache on double(cycle) avoids that, because the circumference differs from the initial 0.

A circle of radius 0 has no circumference, so with period 0 cycle is 0 as well; I return 0 in that case. For nonzero periods cycle equals period, so the arithmetic and results stay as they are. The existing canvas call passes its period the same way and needs no change. The comment in the header speaks only of a modulo, so I explain the zero case beside the code.

Take centre (100, 1050), radius 1000 and a 200 × 100 picture. The closest point is the top of the circle, a quarter turn or about 1570.80 pixels along. For pixel (100, 50) and period 0, the present code gives NaN; the new code gives about 1570.30. With centre (-900, 50) and the same radius, pixel (100, 50) lies just below the rightmost point and gives about 6282.69 instead of NaN. A test should pin both values, and also alternate period 0 with a dash period on one circle to exercise the cache.

@@ -54,22 +54,28 @@
 double LargeCircle::arcPhase(int x, int y, double period) const
 {
     constexpr long double kTurn = 2 * std::numbers::pi_v<long double>;
-    if (period != phasePeriod_) {
+    // A period of zero stands for an outline without dashes: the phase then repeats only
+    // after a whole turn, so it is the plain arc length from the rightmost point.
+    const long double cycle = period != 0 ? period : kTurn * radius_;
+    if (cycle == 0)
+        return 0;
+    // The cache is keyed by the cycle, as a period of zero would match its initial state.
+    if (double(cycle) != phasePeriod_) {
         // Angles are taken with y pointing up, so that they grow counter-clockwise on the
         // screen.
         long double angle = std::atan2(-uy_, ux_);
         if (angle < 0)
             angle += kTurn;
-        basePhase_ = double(std::fmod(radius_ * angle, (long double)period));
-        phasePeriod_ = period;
+        basePhase_ = double(std::fmod(radius_ * angle, cycle));
+        phasePeriod_ = double(cycle);
     }
     // The angle at the centre between the closest point and the pixel, from their small offset.
     const long double vx = x + 0.5L - qx_;
     const long double vy = y + 0.5L - qy_;
     const long double turn = std::atan2(uy_ * vx - ux_ * vy, radius_ + ux_ * vx + uy_ * vy);
-    long double phase = std::fmod(basePhase_ + radius_ * turn, (long double)period);
+    long double phase = std::fmod(basePhase_ + radius_ * turn, cycle);
     if (phase < 0)
-        phase += period;
+        phase += cycle;
     return double(phase);
 }
 
